Runs of background groups are drawn in two unrelated ways. Boards with extended attributes make a run's tiles first and can use the wide vector kernels, while ordinary boards draw tile by tile through the scalar tables, even on processors that have those instructions. Extended-attribute runs on processors without them, in turn, assemble every group from two tiles. Make both kinds of board share one drawing path, so that each gets whole-tile drawing and the wide kernels where the processor and the run length allow. Pixels, sprite-0 hits and the fetch state after a run must stay exactly as they are.

`render_groups` is one template with two bodies. With `kExt` set, it first fills an array with the pixel values of the run's tiles and then draws from that array. Without it, a `group` lambda draws, fetches the next tile and moves `shown_tile` and `next_tile` along, all in one step. The two bodies share `draw_group` and `step`, but the order of work and the drawing strategy are different.

The consequence is that `ppu_vector::write_tiles` and `ppu_vector::merge_sprite_groups` are reached from the `kExt` body alone. An ordinary board's tiles go out one at a time through `write_background`, whatever `wide_tiles()` would answer. The interleaved loop cannot simply call the kernels, because they want an array of finished tiles and at that point only two exist.

The opposite gap is in the `kExt` body. When `groups` is below 5 or `wide_tiles()` is false, it falls back to `draw_group` for each group, which combines two tiles and shifts them. The ordinary body already knows the cheaper trick of writing each tile whole at its own place, and the fallback does not use it.

The cause of both gaps is the same: making tiles and drawing them are separate steps in one body and a single step in the other. So I separate them for both. The `kExt` branch decides only how tiles are made, and one drawing section follows it. The alternative of copying the kernel calls into the ordinary body would leave two sets of first-group, last-group and sprite rules to keep in agreement.

For the array I let `tiles[0]` and `tiles[1]` be the two tiles already in the shifters, with the fetched ones from `tiles[2]` on, reached through `made`. Group i is then always `tiles[i]` and `tiles[i + 1]`, and the moving pair of variables disappears. `draw_group` takes the group's index and the mask of pixels to keep, and it moves neither `out` nor `sprites`, so the places where `out` was shifted by `ahead` and back go away too.

The array size needs a check because the indices move up by one. Groups end by dot 249, so a run from dot 2 has at most 31 of them. The extended-attribute walk also makes the tile of the name left in hand, which lands in `made[31]`, that is `tiles[33]`. The present 34 entries are exactly enough, and I state that beside the declaration.

The ordinary walk keeps its one saving: the two tiles from an even coarse X share their attribute bits. The loop takes the palette once, makes the tile of the name in hand, and makes a second tile only when `addr` is even and the run still needs one. From an even coarse X the increment cannot pass 31, so only `step` has to deal with the wrap. The first tile still comes from the name in hand and not from a fresh read at `addr`, which matters if something left a different byte in `nt_byte`.

As an example, take `addr` = 0x001F and three groups. Today `run` sees the odd address, draws one group, and `step` moves to 0x0400; two more groups follow from there. In the new loop the first pass makes one tile and steps to 0x0400, and the second makes the tiles of 0x0400 and 0x0401 with one attribute lookup and steps to 0x0402. Both leave `addr` at 0x0402 with the name there in hand, and both made the same three tiles.

For drawing, a tile's first pixel lies `ahead` = 7 - `fine_x` dots after the start of its group. With `fine_x` 0 and 31 groups, the 30 tiles from `tiles[1]` are written from `out + 7`, which puts them at x = 8, 16 and so on when the run begins at dot 2. They end inside the run, since even the largest `ahead` leaves the last whole tile one pixel short of its end. The first and last groups are then drawn over them from their two tiles.

The first group must come after the whole tiles because of the left column. If it is hidden and the run begins at dot 2, `keep` is 0xF0000000, so seven pixels show the backdrop and only the eighth keeps its value. Drawing that group last over `tiles[1]` gives the right answer in either order of fine scroll. With the background off, `background` is 0, and the plain group-by-group loop handles that case, as it does for runs of one or two groups, where whole tiles would only be overdrawn.

The sprite words need more care than the tiles. The `kExt` body uses `sprite_words_`, whose bits count from the start of the laid-out row. An ordinary run may start further along that row, because `render_watched_groups` can split a span. If the pointer is 80 bytes in, bit 12 of `sprite_words_` belongs to group 2 of the run, and using the bits directly would drop that sprite. So an ordinary run finds its occupied groups by reading the row's own words, and `sprite_words_` stays in use for extended-attribute runs.

Only the groups between the first and the last are handled through the word mask. For 31 groups the mask covers bits 1 to 29, and for three groups it is just bit 1. The first and the last group go through `draw_group`, which merges their sprites. Each group is therefore merged with its sprites once, and `sprite0_hit` is set under the same condition whether `merge_sprite_groups` or `output_group` does the work. The word mask now serves runs of three and four groups as well, and the kernel's description asks for no minimum number of groups.

After the run, the shifters are rebuilt from `tiles[groups]` and `tiles[groups + 1]`, which are what `shown_tile` and `next_tile` held at that point. `v`, `nt_byte`, `at_bits`, `pattern_lo` and `pattern_hi` follow from the same values as before. The tag types that selected the whole-tile form of `group` are no longer needed, so the `<type_traits>` include goes with them, and `pattern` needs `[[maybe_unused]]` because only the ordinary branch reads it.

A test should compare the frame buffer and the saved fields against the dot-by-dot path for every `fine_x`, odd and even starting coarse X, a wrap into the next nametable, and runs of 1, 2, 3, 4, 5 and 31 groups. It should cover a hidden left column, background off, and sprites in the first, a middle and the last group, including a sprite-0 hit in each. A board that watches pattern fetches, with a sprite after the watched tile, pins down the row offset. I expect ordinary boards to draw faster with the kernels, but that still has to be measured, particularly for short runs.

@@ -1,13 +1,13 @@
 // The picture processor's visible dots drawn eight at a time (a group,
 // from a dot 2 mod 8) for `visible_run` (ppu_stretch.cpp): each fetched
-// tile turned into its eight pixel values once, a group taken from the two
-// tiles in the shifters moved by the fine scroll, the sprite row of
-// ppu_stretch_sprites.cpp laid over it, and the colours looked up in
-// tables made once per mask and palette. The same pixels and fetches as
+// tile turned into its eight pixel values once, the tiles of a run written
+// whole at their own places (by the kernels of ppu_vector.h where the
+// processor has them), the sprite row of ppu_stretch_sprites.cpp laid over
+// the groups it shows in, and the colours looked up in tables made once per
+// mask and palette. The same pixels and fetches as
 // `render_dot` and `fetch_tile` (ppu_dot.h) dot by dot.
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +38,24 @@
   // Only the group from dot 2 reaches into the left column (pixels 1-7).
   if (d < 9 && !(m & 0x02)) nibbles &= 0xF0000000u;
   return nibbles;
+}
+
+// The eight pixel values of a tile from its pattern row (the planes eight
+// bytes apart), its palette given as bits 2-3 of every nibble.
+inline uint32_t tile_pixels(const uint8_t* row, uint32_t palette_nibbles) {
+  return kNibbleSpread[row[0]] | kNibbleSpread[row[8]] << 1 | palette_nibbles;
+}
+
+// Eight pixel values out of two neighbouring tiles, from bit `shift` on.
+inline uint32_t pixels_across(uint32_t left, uint32_t right, unsigned shift) {
+  return static_cast<uint32_t>((left | uint64_t{right} << 32) >> shift);
+}
+
+// Bit k for each of the first `n` groups of a sprite row with a pixel in it.
+inline uint64_t occupied_groups(const uint8_t* row, uint32_t n) {
+  uint64_t words = 0;
+  for (uint32_t k = 0; k < n; ++k) words |= uint64_t{load8(row + 8 * k) != 0} << k;
+  return words;
 }
 
 // The inverse of spreading the four shifter bytes of a tile into its pixel
@@ -119,9 +137,11 @@
 // `p` and the sprites from their row (null: none show). The fetch state
 // lives in locals for the run.
 //
-// Each tile is turned into its eight pixel values once, as it is fetched (a
-// nibble per pixel, attribute included); a group is then the two tiles in
-// the shifters moved by the fine scroll. Within a run only coarse X moves,
+// The run's tiles are made first, each turned into its eight pixel values
+// once (a nibble per pixel, attribute included); then they are drawn, the
+// same way for every board. A group is the two tiles in the shifters moved
+// by the fine scroll, so most tiles can be written whole and only some
+// groups put together from two. Within a run only coarse X moves,
 // so the row parts of the addresses are worked out once.
 //
 // With extended attributes (kExt) a tile's palette and pattern bank come
@@ -137,8 +157,12 @@
     return kNibbleSpread[(s >> shift) & 0xFF] | kNibbleSpread[(s >> (16 + shift)) & 0xFF] << 1 |
            kNibbleSpread[(s >> (32 + shift)) & 0xFF] << 2 | kNibbleSpread[(s >> (48 + shift)) & 0xFF] << 3;
   };
-  uint32_t shown_tile = spread_lanes(shifters, 8);
-  uint32_t next_tile = spread_lanes(shifters, 0);
+  // Group i shows tiles[i] and tiles[i + 1]; the run's fetches follow the
+  // two in the shifters. At most 31 groups, and one tile made ahead.
+  uint32_t tiles[34];
+  tiles[0] = spread_lanes(shifters, 8);
+  tiles[1] = spread_lanes(shifters, 0);
+  uint32_t* const made = tiles + 2;
 
   unsigned addr = v;
   unsigned name = nt_byte;
@@ -146,62 +170,33 @@
   // Pixel i of a group is pixel fine_x + 1 + i of the two tiles.
   const unsigned shift = 4 + 4 * fine_x;
   // A tile's first pixel stands this many dots after its group's first.
-  [[maybe_unused]] const unsigned ahead = 7u - fine_x;
+  const unsigned ahead = 7u - fine_x;
   const uint32_t background = (m & 0x08) ? 0xFFFFFFFFu : 0;
   // Only the group from dot 2 reaches into the left column (pixels 1-7).
-  uint32_t keep = (d < 9 && !(m & 0x02)) ? background & 0xF0000000u : background;
+  const uint32_t keep = (d < 9 && !(m & 0x02)) ? background & 0xF0000000u : background;
   const unsigned attribute_row = 0x3C0 | ((addr >> 4) & 0x38);
   const unsigned attribute_shift = (addr >> 4) & 4;
   const unsigned fine_y = addr >> 12;
   const uint8_t* table = p.nametable[(addr >> 10) & 3];
   [[maybe_unused]] const uint8_t* attributes = table + attribute_row;
   // The pattern pages with the fine Y already added.
-  const uint8_t* const pattern[4] = {p.pattern[0] + fine_y, p.pattern[1] + fine_y, p.pattern[2] + fine_y,
-                                     p.pattern[3] + fine_y};
+  [[maybe_unused]] const uint8_t* const pattern[4] = {p.pattern[0] + fine_y, p.pattern[1] + fine_y,
+                                                      p.pattern[2] + fine_y, p.pattern[3] + fine_y};
   [[maybe_unused]] unsigned latch = p.ext_latch;
   // Names in the attribute rows take no extended attribute byte.
   [[maybe_unused]] const uint8_t* ext = (addr & 0x3FF) < 0x3C0 ? p.ext : nullptr;
   [[maybe_unused]] const uint8_t* const* ext_banks = p.ext_banks;
-  uint16_t* out = &frame_buffer[scanline * 256 + (d - 1)];
-
-  // The group's pixels from the two tiles in hand, sprites merged.
-  const auto draw_group = [&]() __attribute__((always_inline)) {
-    const uint32_t nibbles = static_cast<uint32_t>((shown_tile | uint64_t{next_tile} << 32) >> shift) & keep;
-    keep = background;
+  uint16_t* const out = &frame_buffer[scanline * 256 + (d - 1)];
+
+  // Group i from its two tiles, the background pixels of `shown` kept and
+  // its sprites merged.
+  const auto draw_group = [&](uint32_t i, uint32_t shown) __attribute__((always_inline)) {
+    const uint32_t nibbles = pixels_across(tiles[i], tiles[i + 1], shift) & shown;
     if constexpr (kSprites) {
-      output_group(nibbles, load8(sprites), out);
-      sprites += 8;
+      output_group(nibbles, load8(sprites + 8 * i), out + 8 * i);
     } else {
-      write_background(nibbles, out);
-    }
-  };
-  // One group: its pixels from the two tiles in hand, then the tile of the
-  // name in hand (with its palette as pixel bits 2-3) comes in.
-  //
-  // With `whole` set a group writes instead the whole tile that comes next
-  // in the shifters, at its own place (`out` is moved 7 - fine X dots on
-  // for these): from the second group on every pixel falls inside the run,
-  // and the first and the last group are drawn over it as usual. A group
-  // with sprite pixels is drawn over its two tiles at once.
-  [[maybe_unused]] const auto group = [&](uint32_t attribute_nibbles, auto whole) __attribute__((always_inline)) {
-    if constexpr (decltype(whole)::value) {
-      write_background(next_tile, out);
-      if constexpr (kSprites) {
-        const uint64_t row = load8(sprites);
-        sprites += 8;
-        if (row != 0) {
-          const uint32_t nibbles =
-              static_cast<uint32_t>((shown_tile | uint64_t{next_tile} << 32) >> shift) & background;
-          output_group(nibbles, row, out - ahead);
-        }
-      }
-    } else {
-      draw_group();
-    }
-    out += 8;
-    const uint8_t* row = pattern[name >> 6] + ((name & 0x3F) << 4);
-    shown_tile = next_tile;
-    next_tile = kNibbleSpread[row[0]] | kNibbleSpread[row[8]] << 1 | attribute_nibbles;
+      write_background(nibbles, out + 8 * i);
+    }
   };
   // Coarse X to the next tile and its name.
   const auto step = [&]() __attribute__((always_inline)) {
@@ -222,18 +217,12 @@
     return ((byte >> ((addr & 2) | attribute_shift)) & 3) * 0x44444444u;
   };
 
-  uint32_t groups = (end - d) / 8;
+  // The run's tiles first, then its groups: apart, neither loop runs out of
+  // registers.
+  const uint32_t groups = (end - d) / 8;
   if constexpr (kExt) {
-    // The run's tiles first, then its groups: apart, neither loop runs out
-    // of registers.
-    // T(k), the tile the shifters take k groups on, is tiles[k - 1] from
-    // T(1), the one in hand.
-    uint32_t tiles[34];
-    tiles[0] = next_tile;
-    uint32_t* const made = tiles + 1;
     const auto tile = [&](unsigned n, unsigned l) __attribute__((always_inline)) {
-      const uint8_t* row = ext_banks[l] + (n << 4 | fine_y);
-      return kNibbleSpread[row[0]] | kNibbleSpread[row[8]] << 1 | (l >> 6) * 0x44444444u;
+      return tile_pixels(ext_banks[l] + (n << 4 | fine_y), (l >> 6) * 0x44444444u);
     };
     if (ext != nullptr) [[likely]] {
       // The names and bytes after the one in hand lie in at most two runs
@@ -264,101 +253,69 @@
       }
     }
     p.ext_latch = latch;
-    if (background != 0 && groups >= 5 && ppu_vector::wide_tiles()) {
-      // T(1) to T(groups - 1) fall whole inside the run: written at their
-      // own places, then the first and the last group over them as usual,
-      // and the groups with sprite pixels.
-      ppu_vector::write_tiles(tiles, groups - 1, colours_.data(), out + ahead);
-      draw_group();
-      if constexpr (kSprites) {
-        // Only the words a unit was laid out in (the row is the one
-        // `lay_out_sprites` made for this run): a branch per sprite group
-        // in place of one per group.
-        const uint8_t* const first = sprites - 8;
-        const uint64_t words = sprite_words_ & ((uint64_t{1} << (groups - 1)) - 2);
-        if (words != 0 && ppu_vector::wide_sprites()) {
-          if (ppu_vector::merge_sprite_groups(tiles, words, first, shift, background, colours_.data(), out)) {
-            sprite0_hit = true;
-          }
-        } else {
-          for (uint64_t left = words; left != 0; left &= left - 1) {
-            const auto i = static_cast<unsigned>(__builtin_ctzll(left));
-            const uint64_t row = load8(first + 8 * i);
-            if (row != 0) {
-              const uint32_t nibbles =
-                  static_cast<uint32_t>((tiles[i - 1] | uint64_t{tiles[i]} << 32) >> shift) & background;
-              output_group(nibbles, row, out + 8 * i);
-            }
-          }
-        }
-        sprites = first + 8 * (groups - 1);
-      }
-      out += 8 * (groups - 1);
-      shown_tile = tiles[groups - 2];
-      next_tile = tiles[groups - 1];
-      draw_group();
-      shown_tile = next_tile;
-      next_tile = tiles[groups];
-    } else {
-      for (uint32_t i = 0; i < groups; ++i) {
-        draw_group();
-        out += 8;
-        shown_tile = next_tile;
-        next_tile = tiles[i + 1];
-      }
-    }
   } else {
+    const auto tile = [&](uint32_t palette_nibbles) __attribute__((always_inline)) {
+      return tile_pixels(pattern[name >> 6] + ((name & 0x3F) << 4), palette_nibbles);
+    };
     // The two tiles from an even coarse X share their attribute bits, and
     // the first of them never wraps.
-    const auto run = [&](uint32_t n, auto whole) __attribute__((always_inline)) {
-      if (n == 0) return;
-      if (addr & 1) {
-        group(attribute_of(), whole);
-        step();
-        --n;
-      }
-      for (; n >= 2; n -= 2) {
-        const uint32_t attribute_nibbles = attribute_of();
-        group(attribute_nibbles, whole);
+    for (uint32_t k = 0; k < groups;) {
+      const uint32_t palette_nibbles = attribute_of();
+      made[k++] = tile(palette_nibbles);
+      if (!(addr & 1) && k < groups) {
         ++addr;
         name = table[addr & 0x3FF];
-        group(attribute_nibbles, whole);
-        step();
-      }
-      if (n != 0) {
-        group(attribute_of(), whole);
-        step();
-      }
-    };
-    if (kSprites && background != 0 && groups >= 2) {
-      // The first group over the tile after it, which it shares.
-      write_background(next_tile, out + ahead);
-      run(1, std::false_type{});
-      out += ahead;
-      run(groups - 2, std::true_type{});
-      out -= ahead;
-      run(1, std::false_type{});
-    } else if (!kSprites && background != 0 && groups >= 2) {
-      const uint32_t head = static_cast<uint32_t>((shown_tile | uint64_t{next_tile} << 32) >> shift) & keep;
-      uint16_t* const first = out;
-      out += ahead;
-      run(groups - 1, std::true_type{});
-      out -= ahead;
-      keep = background;
-      run(1, std::false_type{});
-      write_background(head, first);
+        made[k++] = tile(palette_nibbles);
+      }
+      step();
+    }
+  }
+
+  if (background != 0 && groups >= 3) {
+    // The tiles from the second to the one before the last group's second
+    // fall whole inside the run: written at their own places, then the
+    // first and the last group over them, and the groups with sprite pixels.
+    const uint32_t* const whole = tiles + 1;
+    if (groups >= 5 && ppu_vector::wide_tiles()) {
+      ppu_vector::write_tiles(whole, groups - 1, colours_.data(), out + ahead);
     } else {
-      run(groups, std::false_type{});
-    }
+      for (uint32_t k = 0; k + 1 < groups; ++k) write_background(whole[k], out + ahead + 8 * k);
+    }
+    draw_group(0, keep);
+    if constexpr (kSprites) {
+      // With extended attributes the row is the one `lay_out_sprites` made
+      // for this run, and the words it laid units out in are known. Other
+      // runs may begin further along the row (`render_watched_groups`), so
+      // theirs are found in the row itself.
+      uint64_t words = (uint64_t{1} << (groups - 1)) - 2;
+      if constexpr (kExt) {
+        words &= sprite_words_;
+      } else {
+        words &= occupied_groups(sprites, groups);
+      }
+      if (words != 0 && ppu_vector::wide_sprites()) {
+        if (ppu_vector::merge_sprite_groups(whole, words, sprites, shift, background, colours_.data(), out)) {
+          sprite0_hit = true;
+        }
+      } else {
+        for (uint64_t left = words; left != 0; left &= left - 1) {
+          const auto i = static_cast<uint32_t>(__builtin_ctzll(left));
+          if (load8(sprites + 8 * i) != 0) draw_group(i, background);
+        }
+      }
+    }
+    draw_group(groups - 1, background);
+  } else {
+    for (uint32_t i = 0; i < groups; ++i) draw_group(i, i == 0 ? keep : background);
   }
   // The shifters end holding the last two tiles fetched (the first of them
   // is the shifters' own low bytes when only one group ran): their bytes
   // back from the pixel values.
-  shifters = shifter_bytes(shown_tile, next_tile);
+  shifters = shifter_bytes(tiles[groups], tiles[groups + 1]);
   std::memcpy(&bg_shift_lo, &shifters, 8);
   v = static_cast<uint16_t>(addr);
   nt_byte = static_cast<uint8_t>(name);
-  at_bits = static_cast<uint8_t>((next_tile >> 2) & 3);
+  at_bits = static_cast<uint8_t>((tiles[groups + 1] >> 2) & 3);
   pattern_lo = static_cast<uint8_t>(shifters);
   pattern_hi = static_cast<uint8_t>(shifters >> 16);
 }
